The watcher tests leave gaps around DVR_StartDiskWatchers. They read the temperature limits and callbacks only after the start has returned, so a record filled in too late, after the watch was created, would still pass. They ignore a failed temperature watch, they do not start a vehicle unit whose brand also counts power-on time, and test mode and re-init mode are each tried with just one of the two counting brands. Please cover these cases, along with brand numbers next to the counting ones. A wrong choice here means an overheated disk goes unhandled.

The weakest point in the present tests is when they look. The replaced Dev_DiskTempWatchDogCreate ignores its argument, adds one to temp_creates and returns 0. The vehicle test then fetches the record through DVR_DiskTempWatchRecord, once DVR_StartDiskWatchers has returned, and compares on_hot, on_cool and the limits. That proves the record is right at the end, but not that it was right when the watch received it.

The difference matters because the real create call starts a thread that works from that record. Suppose DVR_StartDiskWatchers created the watch first and filled in the callbacks and limits afterwards. For vehicle 1, today's checks would still find DVR_DiskOverHeatCallback and 75 in the record and pass, while the real thread could begin with empty settings. If the replaced creator notes the settings during the call, the same mistake gives a hot callback that is null or stale instead of DVR_DiskOverHeatCallback, and the test fails.

So I let the creator keep the pointer it is given and copy on_hot, on_cool, high, low and settle into g_tcw. Keeping only the pointer would not be enough, because reading through it later has the same timing problem as today. Copying the whole tDiskTempWatch would work, but the structure also holds a thread handle, a mutex and a condition, and none of those belongs in a test's notes. Five plain values are easier to read and to compare.

The checks on the record after the start stay as they are. They answer a second question, namely whether the settings are still there once the function is done. I also compare the pointer the creator received with what DVR_DiskTempWatchRecord returns. The header describes that function as giving the record as handed over, so the two should be the same object. Both rows of the vehicle table run with brand 0, so I can also expect zero power-on creates there.

The next gap is the return value. The header promises 0 or the first watcher's failure, yet the replaced creators always succeed, so only the 0 is ever tested. I make the temperature creator's answer a field that defaults to 0, and one new test sets it to -1. The brand in that test is 5, whose power-on creator answers 0. A version that let this later success overwrite the earlier -1 would return 0 and be caught. With the promised behaviour the result is -1.

I deliberately do not assert whether the power-on counter is still created after that failure. The header does not say, and a test should not turn an accident of the implementation into a rule. For the same reason I leave a failing power-on creator alone, since the wording about the first watcher can be read in more than one way for that case.

The brand table has five rows: brand 0, the two counting brands in normal mode, brand 5 in test mode and brand 0xFE in re-init mode. If test mode suppressed the counter for brand 5 alone, or re-init mode swapped the callback for 0xFE alone, every row would still pass. I add the two missing combinations. Brand 0xFE with test mode set must give 0 creates, and brand 5 with re-init mode set must give 1 create whose callback runs "removehalt".

I also add the neighbouring numbers 4, 6, 0xFD and 0xFF, each with 0 expected creates. They catch a comparison written as a range where two exact values are meant. A last row sets re-init mode for brand 0 and expects 0 creates, because re-init mode chooses which callback the counter gets and does not give the counter to a brand that lacks it. I leave out the row with both modes set, as the precedence between them deserves a look at the implementation before a test fixes it.

Vehicle power and brand have so far been varied separately. They drive two independent choices, so a unit with vehicle_power 1 and brand 5 should get both: the pair that stops recording, and the counter with its alive callback. A new test checks exactly that, and it would notice if one choice were written as an alternative to the other. It expects 1 temperature create, the two disk callbacks, 1 power-on create and "alive" as the only step run.

That test has to run the kept power-on callback, just as the table does, and this affects the fixture. At present the replacements for system_log_set_alive_time, CFG_RemoveAllConfigFiles and ProgExitRoutine are installed inside the table loop, after a few resets of which one is repeated, and they are removed by hand at the end of the test. Copying that into a second test would invite a forgotten reset, so I install them in SetUp and reset both tables in TearDown. The manual cleanup and the comment explaining it can then go.

Running the callback becomes a small fixture helper that clears g_ran, calls power_cb and returns the collected steps. It returns "none" when no callback was kept. Today, a counting brand that wrongly got no create call would fail its count check and then call through a null pointer, which ends the whole test program. With the helper, the same fault yields "none" where "alive" or "removehalt" is expected, so it is reported as an ordinary failure and the other rows still run.

Calling SetUp again for every row remains safe, since it only assigns the same replacements once more, clears the same four state fields and resets g_tcw, including the chosen failure value. The failure test therefore cannot influence another one. Nothing in the recorder changes, and every new expectation follows from the header's contract or extends what the existing rows already say, so these cases should hold for the program as it stands.

@@ -14,11 +14,16 @@
 
 // Checks which callbacks and limits DVR_StartDiskWatchers chooses from the state's vehicle, brand
 // and mode fields. The replaced creators start no watch: they count calls, and the power-on one
-// also keeps its callback so that a test can run it by hand. The temperature settings are read
-// back from the shared watch record. Each table row calls SetUp again to clear the counts before
-// setting its own fields.
+// also keeps its callback so that a test can run it by hand. The temperature one notes the settings
+// as they stand during the call, because the real watch thread starts there; they are read back
+// from the shared watch record afterwards as well. Each table row calls SetUp again to clear the
+// counts before setting its own fields.
 struct TcwSeen {
   int temp_creates = 0;
+  int temp_result = 0;  // what the temperature create call answers
+  const tDiskTempWatch* temp_watch = nullptr;
+  TempWatchCallback hot = nullptr, cool = nullptr;
+  int high = 0, low = 0, settle = 0;
   void (*power_cb)() = nullptr;
   int power_creates = 0;
 } g_tcw;
@@ -31,20 +36,42 @@
  protected:
   void SetUp() override {
     g_tcw = {};
-    CORE_DiskWatcherOps()->Dev_DiskTempWatchDogCreate = [](tDiskTempWatch*) { ++g_tcw.temp_creates; return 0; };
+    CORE_DiskWatcherOps()->Dev_DiskTempWatchDogCreate = [](tDiskTempWatch* w) {
+      ++g_tcw.temp_creates;
+      g_tcw.temp_watch = w;
+      g_tcw.hot = w->on_hot;
+      g_tcw.cool = w->on_cool;
+      g_tcw.high = w->high;
+      g_tcw.low = w->low;
+      g_tcw.settle = w->settle;
+      return g_tcw.temp_result;
+    };
     CORE_DiskWatcherOps()->PowerOnMonitor_Create = [](void (*cb)()) {
       ++g_tcw.power_creates;
       g_tcw.power_cb = cb;
       return 0;
     };
+    // The steps of the power-on callbacks, for RunPowerCb.
+    CORE_TempCbOps()->system_log_set_alive_time = [](time_t) { g_ran += "alive"; return 0; };
+    CORE_TempCbOps()->CFG_RemoveAllConfigFiles = [] { g_ran += "remove"; return 0; };
+    PEX_CallOps()->ProgExitRoutine = [](uint32_t type, int) { g_ran += type == 0xFF000002u ? "halt" : "?"; };
     sd = DVR_GetStateDesc();
     sd->vehicle_power = 0;
     sd->brand_id = 0;
     sd->test_mode = 0;
     sd->reinit_mode = 0;
   }
+  // Runs the kept power-on callback and returns its steps; "none" when no callback was kept.
+  std::string RunPowerCb() {
+    if (g_tcw.power_cb == nullptr) return "none";
+    g_ran.clear();
+    g_tcw.power_cb();
+    return g_ran;
+  }
   void TearDown() override {
     CORE_ResetDiskWatcherOps();
+    CORE_ResetTempCbOps();
+    PEX_ResetCallOps();
     sd->vehicle_power = 0;
     sd->brand_id = 0;
     sd->test_mode = 0;
@@ -66,6 +93,14 @@
     EXPECT_EQ(DVR_StartDiskWatchers(sd), 0);
     const tDiskTempWatch* w = DVR_DiskTempWatchRecord();
     EXPECT_EQ(g_tcw.temp_creates, 1);
+    EXPECT_EQ(g_tcw.power_creates, 0) << int(c.vehicle);
+    // The record has to be complete when the create call gets it, not only afterwards.
+    EXPECT_EQ(g_tcw.temp_watch, w);
+    EXPECT_EQ(g_tcw.hot, c.hot) << int(c.vehicle);
+    EXPECT_EQ(g_tcw.cool, c.cool) << int(c.vehicle);
+    EXPECT_EQ(g_tcw.high, 75);
+    EXPECT_EQ(g_tcw.low, 70);
+    EXPECT_EQ(g_tcw.settle, 30);
     EXPECT_EQ(w->on_hot, c.hot) << int(c.vehicle);
     EXPECT_EQ(w->on_cool, c.cool) << int(c.vehicle);
     EXPECT_EQ(w->high, 75);
@@ -81,11 +116,14 @@
     int creates;
     bool reset;  // the re-init callback instead of the alive one
   };
-  // In turn: a brand without the counter, two brands with it, test mode suppressing it, and
-  // re-init mode swapping the callback.
+  // In turn: a brand without the counter, two brands with it, the numbers next to those two, test
+  // mode suppressing it, re-init mode swapping the callback, and re-init mode without the counter.
   const Case cases[] = {
       {0, 0, 0, 0, false}, {0xFE, 0, 0, 1, false}, {5, 0, 0, 1, false},
-      {5, 1, 0, 0, false}, {0xFE, 0, 1, 1, true},
+      {4, 0, 0, 0, false}, {6, 0, 0, 0, false}, {0xFD, 0, 0, 0, false}, {0xFF, 0, 0, 0, false},
+      {5, 1, 0, 0, false}, {0xFE, 1, 0, 0, false},
+      {0xFE, 0, 1, 1, true}, {5, 0, 1, 1, true},
+      {0, 0, 1, 0, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -96,20 +134,27 @@
     EXPECT_EQ(g_tcw.power_creates, c.creates) << c.brand;
     // Without a create call power_cb is still null and must not be run.
     if (c.creates == 0) continue;
-    g_ran.clear();
-    CORE_ResetTempCbOps();
-  PEX_ResetCallOps();
-    PEX_ResetCallOps();
-    CORE_TempCbOps()->system_log_set_alive_time = [](time_t) { g_ran += "alive"; return 0; };
-    CORE_TempCbOps()->CFG_RemoveAllConfigFiles = [] { g_ran += "remove"; return 0; };
-    PEX_CallOps()->ProgExitRoutine = [](uint32_t type, int) { g_ran += type == 0xFF000002u ? "halt" : "?"; };
-    g_tcw.power_cb();
-    EXPECT_EQ(g_ran, c.reset ? "removehalt" : "alive") << c.brand;
+    EXPECT_EQ(RunPowerCb(), c.reset ? "removehalt" : "alive") << c.brand;
   }
-  // TearDown resets only the watcher operations, so the lambdas put into these two tables have to
-  // be removed here.
-  CORE_ResetTempCbOps();
-  PEX_ResetCallOps();
+}
+
+TEST_F(temp_callbacks_watchers, VehicleUnitOfCountingBrandGetsBoth) {
+  sd->vehicle_power = 1;
+  sd->brand_id = 5;
+  EXPECT_EQ(DVR_StartDiskWatchers(sd), 0);
+  EXPECT_EQ(g_tcw.temp_creates, 1);
+  EXPECT_EQ(g_tcw.hot, &DVR_DiskOverHeatCallback);
+  EXPECT_EQ(g_tcw.cool, &DVR_DiskCoolDownCallback);
+  EXPECT_EQ(g_tcw.power_creates, 1);
+  EXPECT_EQ(RunPowerCb(), "alive");
+}
+
+TEST_F(temp_callbacks_watchers, TempWatchFailureIsReturned) {
+  // The power-on create call of this brand answers 0, which must not hide the failure.
+  sd->brand_id = 5;
+  g_tcw.temp_result = -1;
+  EXPECT_EQ(DVR_StartDiskWatchers(sd), -1);
+  EXPECT_EQ(g_tcw.temp_creates, 1);
 }
 
 }  // namespace
